Time and duration arithmetic goes wrong near the ends of the 64-bit range. Time::unixNano jumps to the int64 limit for instants whose nanosecond count still fits. Time::unixMilli, Time::fromUnix and adding a Duration to a Time can overflow a signed integer. parseDuration accepts 9223372036854775808ns written twice in a row and returns zero. Results that fit should be exact. Conversions and sums that do not fit should saturate at the nearest representable value, and such a duration text should be rejected as invalid. Ordinary values must give what they give today.

The weak spots share one cause: a computation runs in 64 bits, and the range check is missing, too coarse, or placed after the point where the value has already wrapped. Ordinary timestamps never get near these limits, so the errors are quiet. Still, a function that promises saturation should saturate in the right place, and a parser should not turn a huge number into zero.

The clearest wrong answer is in unixNano. Its upper bound is kMax / kNanosPerSec - 1, which is 9223372035, and any larger unixSec returns kMax. With unixSec 9223372036 and nsec 0, the true count is 9223372036000000000, which fits in int64, yet the present code returns 9223372036854775807. The lower side mirrors this. The bound there is -9223372035, so unixSec -9223372036 with nsec 0 returns -9223372036854775808 instead of -9223372036000000000. The one second of headroom makes the multiplication safe, but the price is that representable instants are reported as out of range.

unixMilli has no check at all. It multiplies unixSec by 1000 in int64_t, which is undefined behaviour once the product leaves the range. On a machine that simply wraps, a unixSec of 9223372036854775807 with nsec 0 typically comes out as -1000, so a far-future instant looks like one just before the epoch. Saturating is the natural rule here, because unixNano already behaves that way and the two functions answer the same question in different units.

fromUnix and operator+ can overflow in the seconds themselves. fromUnix adds nsec / kNanosPerSec to sec and may then subtract one for a negative remainder, so sec at the int64 maximum with nsec 1000000000, or sec at the minimum with nsec -1, is signed overflow. operator+ computes t.unixSec + n / kNanosPerSec before fromUnix is even entered. A check placed only inside fromUnix would therefore come too late for the addition, and both need to go through something that accepts a wider seconds value.

In parseDuration the sum is checked after total += v. Both total and v may be exactly 2^63, because kLimit is the magnitude of the most negative Duration and the comparisons let that value through. For the text 9223372036854775808ns9223372036854775808ns, the first number leaves total at 2^63. The second makes the sum 2^64, which wraps to 0 in uint64_t. Zero is not greater than kLimit, so the function succeeds with a zero Duration. A leading minus sign gives the same zero. This is the only pair of values that can slip through, since any smaller sum stays below 2^64 and is caught by the present check.

For the parser I compare before adding: v > kLimit - total is rejected, and only then does total grow. The subtraction cannot wrap, because total never exceeds kLimit. In the example, kLimit - total is 0 when the second number arrives, so v is too large and the usual invalid duration error comes back. A single negative 9223372036854775808ns still passes, as the comment after the loop requires, and a following 0ns is also still fine.

For the instants I prefer 128-bit arithmetic to tighter 64-bit bounds. operator- already works this way: it forms the difference in __int128 and clamps it. An exact 64-bit bound for unixNano would have to look at unixSec and nsec together at both ends. On the negative side it is especially awkward, because unixSec -9223372037 is representable only when nsec is at least 145224192. Computing the exact value and clamping it once says the same thing without any special cases. So I move the clamp into a small helper, clampToInt64, and use it for unixMilli, unixNano and the difference of two instants, whose results do not change.

The normalisation of nsec moves into a second helper, timeFromWide, which takes the seconds as __int128. It carries whole seconds and borrows for a negative remainder exactly as fromUnix does now, so (5, -1) still becomes (4, 999999999). Only after that does it compare the seconds with the int64 limits. fromUnix passes its arguments straight on, and operator+ widens t.unixSec before adding the seconds of the Duration.

When the seconds do not fit, the result has to be a whole Time and not just a clamped unixSec. Keeping the computed nsec beside a clamped second count would make two overflowing sums compare in an arbitrary order. I use the maximum second with nsec 999999999 at the top and the minimum second with nsec 0 at the bottom, which are the latest and earliest normalised values. Adding one second to an instant at the maximum second therefore gives that latest value, and nsec stays within the range that the rest of the code relies on.

Throwing or returning an error from these functions would be the other option, but their signatures return plain values, and callers such as the report command build a Time directly from a file's modification time. Saturation keeps all of them compiling and unchanged. Such timestamps, and the fixed instants around 2026 used in fixtures, are far inside the limits, so they take the same path through the carry and borrow as before.

Tests should pin the exact edges. For unixNano, second 9223372036 with nsec 0 should give 9223372036000000000, nsec 854775807 should give the int64 maximum exactly, and nsec 854775808 should clamp to that same maximum. At the low end, second -9223372037 with nsec 145224192 should give the int64 minimum exactly. For unixMilli, the largest and smallest second counts should give the int64 maximum and minimum.

Further cases should cover fromUnix and addition at both limits, checking unixSec and nsec together, along with the ordinary (5, -1) borrow. For parseDuration, the doubled 9223372036854775808ns should fail with and without a minus sign, while the single negative one should still succeed. The comment at the top of the file speaks about overflow only for durations, so it should also mention that instants saturate.

@@ -3,7 +3,8 @@
  * arithmetic. fromUnix keeps nsec in the range 0..999999999, and formatting and subtraction rely
  * on that. formatUTC splits Unix seconds into a day number and a second of the day, then converts
  * the day with civilFromDays; parseRFC3339 goes the other way with daysFromCivil. Duration parsing
- * and formatting check every step against overflowing 64-bit nanoseconds.
+ * and formatting check every step against overflowing 64-bit nanoseconds. Arithmetic on instants is
+ * done in 128 bits and saturates at the int64 limits.
  */
 #include "internal/base/time.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr int64_t kNanosPerSec = 1'000'000'000;
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// The int64 value nearest to a result computed in 128 bits.
+int64_t clampToInt64(__int128 v) {
+  if (v > kInt64Max) return kInt64Max;
+  if (v < kInt64Min) return kInt64Min;
+  return static_cast<int64_t>(v);
+}
+
+// Normalises nsec into 0..999999999. The seconds are taken in 128 bits, so neither the caller's sum
+// nor the carry below can overflow; an instant that does not fit becomes the latest or the earliest
+// Time.
+Time timeFromWide(__int128 sec, int64_t nsec) {
+  // Whole seconds held in nsec are moved into sec first, then a negative remainder borrows one
+  // second. For example, (5, -1) becomes (4, 999999999).
+  sec += nsec / kNanosPerSec;
+  nsec %= kNanosPerSec;
+  if (nsec < 0) {
+    nsec += kNanosPerSec;
+    sec -= 1;
+  }
+  if (sec > kInt64Max) return Time{kInt64Max, static_cast<int32_t>(kNanosPerSec - 1)};
+  if (sec < kInt64Min) return Time{kInt64Min, 0};
+  return Time{static_cast<int64_t>(sec), static_cast<int32_t>(nsec)};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -109,17 +136,7 @@
 
 }  // namespace
 
-Time Time::fromUnix(int64_t sec, int64_t nsec) {
-  // Whole seconds held in nsec are moved into sec first, then a negative remainder borrows one
-  // second. For example, (5, -1) becomes (4, 999999999).
-  sec += nsec / kNanosPerSec;
-  nsec %= kNanosPerSec;
-  if (nsec < 0) {
-    nsec += kNanosPerSec;
-    sec -= 1;
-  }
-  return Time{sec, static_cast<int32_t>(nsec)};
-}
+Time Time::fromUnix(int64_t sec, int64_t nsec) { return timeFromWide(sec, nsec); }
 
 Time Time::now() {
   timespec ts{};
@@ -127,32 +144,28 @@
   return fromUnix(ts.tv_sec, ts.tv_nsec);
 }
 
-int64_t Time::unixMilli() const { return unixSec * 1000 + nsec / 1'000'000; }
+// Both counts are computed exactly in 128 bits, so only a count that does not fit in int64
+// saturates.
+int64_t Time::unixMilli() const {
+  return clampToInt64(static_cast<__int128>(unixSec) * 1000 + nsec / 1'000'000);
+}
 
 int64_t Time::unixNano() const {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  // The bounds leave one second of headroom, so adding nsec (always below one second) to unixSec *
-  // 10^9 cannot overflow. Outside these bounds the result saturates.
-  if (unixSec > kMax / kNanosPerSec - 1) return kMax;
-  if (unixSec < kMin / kNanosPerSec + 1) return kMin;
-  return unixSec * kNanosPerSec + nsec;
+  return clampToInt64(static_cast<__int128>(unixSec) * kNanosPerSec + nsec);
 }
 
 Duration operator-(const Time& a, const Time& b) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // The difference is computed in 128 bits, where the seconds term cannot overflow, and is then
   // clamped to the int64 range of Duration.
   const __int128 d = (static_cast<__int128>(a.unixSec) - b.unixSec) * kNanosPerSec + (a.nsec - b.nsec);
-  if (d > kMax) return Duration(kMax);
-  if (d < kMin) return Duration(kMin);
-  return Duration(static_cast<int64_t>(d));
+  return Duration(clampToInt64(d));
 }
 
 Time operator+(const Time& t, Duration d) {
   const int64_t n = d.count();
-  return Time::fromUnix(t.unixSec + n / kNanosPerSec, static_cast<int64_t>(t.nsec) + n % kNanosPerSec);
+  // The seconds are widened before the addition, which could otherwise overflow on its own.
+  const __int128 sec = static_cast<__int128>(t.unixSec) + n / kNanosPerSec;
+  return timeFromWide(sec, static_cast<int64_t>(t.nsec) + n % kNanosPerSec);
 }
 
 std::string formatRFC3339Nano(const Time& t) { return formatUTC(t, true); }
@@ -363,8 +376,10 @@
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kLimit) return invalid();
     }
+    // The check comes before the addition: total and v can both be 2^63, and their sum would wrap
+    // to 0.
+    if (v > kLimit - total) return invalid();
     total += v;
-    if (total > kLimit) return invalid();
   }
   // Negating total in unsigned arithmetic and then casting gives the negative value. total may be
   // exactly 2^63 here, which becomes the most negative Duration.
